Switching on start at logon can fail halfway. If the Run value is written but the StartupApproved value cannot be, the caller gets an error, yet the program may still start at the next logon, and an earlier Run value has been overwritten. A failed switch-on should leave the Run value as it was before: absent if there was none, otherwise with its previous type and content. If putting it back fails too, the error should say so. If the existing Run value cannot be read, switching on should fail before anything is written.

Switching on takes two separate registry writes. ponerAutoinicio first stores the quoted command under claveRun, then stores twelve bytes starting with 2 under claveAprobados. If the second write fails, the function returns the "StartupApproved" error and stops there. The Run value it has just written stays behind, so the caller hears that the operation failed while half of it has taken effect.

This matters because autoinicioActivo decides mainly by the Run value. It answers false when the Run value is missing, or when the approval value can be read and its first byte is odd; it returns an error when the Run value cannot be read, and otherwise it answers true. A missing approval value therefore counts as active. The command code calls both ponerAutoinicio and autoinicioActivo, and the startup code asks for the state as well, so a reported failure can be followed by a state that says the feature is on.

Take a user with neither value, where writing StartupApproved is refused with error code 5. Today the call returns "StartupApproved: " followed by the system's text for that code, the Run value holds the command, and autoinicioActivo then answers true. With the new behaviour the same error text comes back, but the Run value is deleted again and autoinicioActivo answers false, as it did before the call.

Now suppose Run already holds "C:\Viejo\app.exe" --oculta, the approval data starts with 3, and the program runs from C:\Nuevo\app.exe. Today a refused approval write leaves Run pointing at the new path, while the 3 still marks the entry as switched off. Afterwards Run should hold the old path again and the 3 is still there, so the pair matches what the user had. This case is why deleting the Run value on failure is not enough: that would throw away an entry that existed before the call.

Swapping the two writes looks cheaper, but it only moves the problem. If the approval went first and the Run write then failed, a 3 set by the user would already have become a 2, and the old entry would be enabled by a call that reported failure. Keeping the present order means only the Run value has to be remembered, because a failed approval write leaves the approval data as it was. A registry transaction would cover both writes, but it needs key handles and a transaction object, which is a lot of machinery for two small values.

So I read the Run value before writing and keep its type together with its bytes. The type matters because somebody may have stored the value as REG_EXPAND_SZ. By default RegGetValueW expands environment references, and writing the expanded text back would change the entry, so the read passes RRF_NOEXPAND. The read starts with a 512-byte buffer; when the call answers ERROR_MORE_DATA, it resizes the buffer to the length reported and asks again, which also covers a value that grows between two attempts.

Reading first adds one new way to fail. If the Run value exists but cannot be read, ponerAutoinicio now returns that "Run" error before writing, even though the write might have worked. I accept that, since without the old content I cannot promise to put it back. A missing value is not an error here: it comes back as an empty optional, and restoring it means deleting what was written. If another process has already deleted the value by then, ERROR_FILE_NOT_FOUND is the state I want, so it is not reported. Any other failure to restore is appended after the StartupApproved message, because the caller then needs to know that the Run value may not be back in its old state.

autoinicioActivo already queries the same Run value and keeps a type and a length that it never uses. I let it use the same reader, so there is one place that separates a missing value from a failed read. Its answers stay as they are: false for a missing value, the "Run" error for a failed read, and otherwise the check of the first approval byte. The signatures of both public functions stay the same too.

A Windows test should make only the approval write fail. RegOverridePredefKey can point HKEY_CURRENT_USER at a scratch key, with the right to set values denied on its StartupApproved\Run subkey. One case starts without a Run value and expects an error, no Run value and autoinicioActivo equal to false. Another starts with a REG_EXPAND_SZ value containing %USERPROFILE% and expects the same type and unexpanded text afterwards. A normal switch-on must still succeed and read back as active.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "plataforma/manifiesto.hpp"
 #include "plataforma/sistema.hpp"
@@ -28,6 +30,35 @@
     return std::string(que) + ": " + mensajeError(static_cast<unsigned long>(r));
 }
 
+struct ValorRegistro {
+    DWORD tipo = REG_NONE;
+    std::vector<BYTE> datos;
+};
+
+// The Run value as stored, environment references not expanded; empty when there is none.
+std::expected<std::optional<ValorRegistro>, std::string> leerRun(const std::wstring& nombre) {
+    ValorRegistro valor{REG_NONE, std::vector<BYTE>(512)};
+    for (;;) {
+        DWORD largo = static_cast<DWORD>(valor.datos.size());
+        LSTATUS r = ::RegGetValueW(HKEY_CURRENT_USER, claveRun, nombre.c_str(),
+                                   RRF_RT_ANY | RRF_NOEXPAND, &valor.tipo, valor.datos.data(),
+                                   &largo);
+        if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return std::unexpected(fallo("Run", r));
+        // With ERROR_MORE_DATA this is the size to ask again with.
+        valor.datos.resize(largo);
+        if (r == ERROR_SUCCESS) return valor;
+    }
+}
+
+// Puts the Run value back as leerRun found it: rewritten, or deleted when there was none.
+LSTATUS restaurarRun(const std::wstring& nombre, const std::optional<ValorRegistro>& anterior) {
+    if (!anterior) return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, claveRun, nombre.c_str());
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, claveRun, nombre.c_str(), anterior->tipo,
+                             anterior->datos.data(),
+                             static_cast<DWORD>(anterior->datos.size()));
+}
+
 }  // namespace
 
 std::wstring comandoAutoinicio(const std::wstring& programa) {
@@ -45,6 +76,9 @@
     }
     auto programa = rutaEjecutable();
     if (!programa) return std::unexpected(programa.error());
+    // Kept to undo the first write should the second one fail.
+    const auto anterior = leerRun(nombre);
+    if (!anterior) return std::unexpected(anterior.error());
     const std::wstring comando = comandoAutoinicio(programa->wstring());
     LSTATUS r =
         ::RegSetKeyValueW(HKEY_CURRENT_USER, claveRun, nombre.c_str(), REG_SZ, comando.c_str(),
@@ -54,21 +88,25 @@
     std::array<BYTE, 12> aprobado{2};
     r = ::RegSetKeyValueW(HKEY_CURRENT_USER, claveAprobados, nombre.c_str(), REG_BINARY,
                           aprobado.data(), static_cast<DWORD>(aprobado.size()));
-    if (r != ERROR_SUCCESS) return std::unexpected(fallo("StartupApproved", r));
+    if (r != ERROR_SUCCESS) {
+        std::string error = fallo("StartupApproved", r);
+        r = restaurarRun(nombre, *anterior);
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) error += "; " + fallo("Run", r);
+        return std::unexpected(error);
+    }
     return {};
 }
 
 std::expected<bool, std::string> autoinicioActivo() {
     const std::wstring nombre = nombreValor();
-    DWORD tipo = 0, largo = 0;
-    LSTATUS r = ::RegGetValueW(HKEY_CURRENT_USER, claveRun, nombre.c_str(), RRF_RT_ANY, &tipo,
-                               nullptr, &largo);
-    if (r == ERROR_FILE_NOT_FOUND) return false;
-    if (r != ERROR_SUCCESS) return std::unexpected(fallo("Run", r));
+    const auto run = leerRun(nombre);
+    if (!run) return std::unexpected(run.error());
+    if (!*run) return false;
     // An odd first byte: the user switched the entry off.
     std::array<BYTE, 12> aprobado{};
     DWORD largoAprobado = static_cast<DWORD>(aprobado.size());
-    r = ::RegGetValueW(HKEY_CURRENT_USER, claveAprobados, nombre.c_str(), RRF_RT_REG_BINARY,
+    LSTATUS r =
+        ::RegGetValueW(HKEY_CURRENT_USER, claveAprobados, nombre.c_str(), RRF_RT_REG_BINARY,
                        nullptr, aprobado.data(), &largoAprobado);
     if (r == ERROR_SUCCESS && largoAprobado > 0 && (aprobado[0] & 1)) return false;
     return true;
